The shutdown tests only check that received-character reports are dropped when the application goes. A device-loss report, or the writer's transmit-empty report, can be waiting for the GUI thread at that moment too, and no test covers either. The test that a new application runs hand-overs again also creates just one application, so run alone it proves nothing about a second.

Please cover both kinds of pending report at shutdown, check that the stalled writer's port reports nothing either, and make the restart test complete in itself, including that a report dropped earlier does not surface later.

The first shutdown test sets a flag called from OnRxChar on two of its ports, waiting and closed, and expects it to be false once the application has been destroyed. That covers one kind of report, the received characters that the event thread hands over. The port named writing, whose device is stalled, has no handler at all, so if its writer's report did reach the port during shutdown, the test would not notice.

Two other reports travel the same way. When a device vanishes, the event thread hands the loss to the GUI thread, where it ends in OnDeviceLost. When a port does not write directly, its writer thread reports transmit-empty itself, which ends in OnTxEmpty. Both workers block until the GUI thread has run their call, which is exactly the state that shutdown has to resolve. Their paths into the hand-over differ from the received-characters path, so a test of OnRxChar alone does not speak for them.

The second weakness is in ANewApplicationRunsTheHandOversAgain. Its name promises a new application, but the body creates a single QCoreApplication. It only exercises a restart because another test in the same process has already created and destroyed one. Selected by a filter, or started in a process of its own, it merely shows that a first application delivers bytes.

I want one small helper that installs counting handlers for OnRxChar, OnTxEmpty and OnDeviceLost on a port. A counter suits this better than the flag, because a failing check then shows how many reports got through, and the same helper serves every port in the file. The existing test keeps its meaning: where it expects called to be false, it now expects calls to be 0, and the port with the stalled writer is counted as well.

I considered adding the two new situations to the existing mixed test, but decided against it. That test waits for exact values of PendingGuiCalls, first 1 and then 2, and more ports would make those numbers harder to follow. A separate test for each report also says in its name which one escaped when it fails.

For the loss, the test opens a directly writing port, calls Pull on its peer, and waits without running events until PendingGuiCalls is 1. A port that writes directly has only its event thread, so LiveWorkerThreads is 1 as well. After app.reset() both numbers must be 0 and the counter must still be 0. The port must also still be Active, because the loss never reached it and only Close ends an opening. The test then closes it and expects Active to be false.

For the writer, the test queues "sent" on a port without direct writing, to a device that is not stalled. It waits until the peer's Written equals "sent" and at least one hand-over is pending. I use at least one rather than exactly one, because whether the event thread also reports the emptied transmitter depends on the device and the event mask, and that is not what this test is about. The port has an event thread and a writer, so 2 workers are alive before shutdown and 0 after it. The written bytes must survive, since dropping the report must not undo the write.

The restart test now makes its own earlier application. A port receives "before", the test waits until its hand-over is pending, and the application is destroyed with that call unrun. Then a second application is created and a second port receives "again". Under the present lines, running this test alone creates one application and got becomes "again" without any restart. Under the new lines the same result requires the hand-over to work after an application has gone.

I keep the earlier port alive throughout the second application on purpose. If its dropped call were still queued somewhere, pumping the new event loop would run it while its handler is still there to count it. So once got equals "again", the test also expects the earlier port's counter to be 0. Destroying that port before the restart would hide such a leftover, because a call that finds its port gone does nothing.

The order of declarations matters for early returns. The peers and the counters are declared before the ports, so they outlive the handlers that refer to them, even when an ASSERT leaves the test. Installing the handlers after Open is safe, because handlers are called on the GUI thread and these tests run no events in between. All waits are for conditions, with no fixed sleeps, so the new tests should add little time. The opening comment of the file should also say that pending reports are dropped, since that is now something the tests pin down.

@@ -1,6 +1,7 @@
 // Application shutdown while ports still have busy workers: destroying the application
-// ends and joins every worker before anything they use goes. This executable creates and
-// destroys the application itself, so it has a main of its own.
+// ends and joins every worker before anything they use goes, and drops the reports they
+// were handing over. This executable creates and destroys the application itself, so it has
+// a main of its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,26 +31,34 @@
     return port;
 }
 
+// Counts in calls the reports of the port's workers that reach its handlers.
+void CountReports(TVaComm& port, int& calls) {
+    port.OnRxChar = [&calls](TVaComm*, int) { ++calls; };
+    port.OnTxEmpty = [&calls](TVaComm*) { ++calls; };
+    port.OnDeviceLost = [&calls](TVaComm*, const QString&) { ++calls; };
+}
+
 TEST(SerialShutdown, DestroyingTheApplicationJoinsEveryWorker) {
     auto app = std::make_unique<QCoreApplication>(argc, argv);
     auto receiving = SimPeer::Create(QStringLiteral("shutdown-rx"));
     auto stalled = SimPeer::Create(QStringLiteral("shutdown-tx"));
     auto closing = SimPeer::Create(QStringLiteral("shutdown-closed"));
-    bool called = false;
+    int calls = 0;
 
     // An open port whose event thread waits in the hand-over.
     auto waiting = OpenPort(*receiving, true);
-    waiting->OnRxChar = [&](TVaComm*, int) { called = true; };
+    CountReports(*waiting, calls);
     ASSERT_TRUE(receiving->Inject("abc"));
     ASSERT_TRUE(WaitWithoutEvents([] { return PendingGuiCalls() == 1; }));
     // An open port whose writer waits in a write the device does not take, while its event
     // thread waits for events.
     stalled->SetTxStall(true);
     auto writing = OpenPort(*stalled, false);
+    CountReports(*writing, calls);
     EXPECT_TRUE(writing->WriteText("held"));
     // A closed port whose event thread still waits in the hand-over.
     auto closed = OpenPort(*closing, true);
-    closed->OnRxChar = [&](TVaComm*, int) { called = true; };
+    CountReports(*closed, calls);
     ASSERT_TRUE(closing->Inject("xyz"));
     ASSERT_TRUE(WaitWithoutEvents([] { return PendingGuiCalls() == 2; }));
     closed->Close();
@@ -58,7 +67,7 @@
     app.reset();
     EXPECT_EQ(TVaCustomComm::LiveWorkerThreads(), 0);
     EXPECT_EQ(PendingGuiCalls(), 0);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(calls, 0);
 
     // The ports close and go as usual afterwards.
     waiting->Close();
@@ -70,9 +79,59 @@
     EXPECT_EQ(TVaCustomComm::LiveWorkerThreads(), 0);
 }
 
+TEST(SerialShutdown, ADeviceLossStillOnItsWayIsDropped) {
+    auto app = std::make_unique<QCoreApplication>(argc, argv);
+    auto pulled = SimPeer::Create(QStringLiteral("shutdown-pulled"));
+    int calls = 0;
+    auto port = OpenPort(*pulled, true);
+    CountReports(*port, calls);
+    pulled->Pull();
+    ASSERT_TRUE(WaitWithoutEvents([] { return PendingGuiCalls() == 1; }));
+    EXPECT_EQ(TVaCustomComm::LiveWorkerThreads(), 1);
+
+    app.reset();
+    EXPECT_EQ(TVaCustomComm::LiveWorkerThreads(), 0);
+    EXPECT_EQ(PendingGuiCalls(), 0);
+    EXPECT_EQ(calls, 0);
+    // The port never heard of the loss: only Close ends its opening.
+    EXPECT_TRUE(port->Active());
+    port->Close();
+    EXPECT_FALSE(port->Active());
+}
+
+TEST(SerialShutdown, ATransmitEmptyReportStillOnItsWayIsDropped) {
+    auto app = std::make_unique<QCoreApplication>(argc, argv);
+    auto taking = SimPeer::Create(QStringLiteral("shutdown-sent"));
+    int calls = 0;
+    auto port = OpenPort(*taking, false);
+    CountReports(*port, calls);
+    EXPECT_TRUE(port->WriteText("sent"));
+    // The device has taken the bytes and the writer waits in the hand-over.
+    ASSERT_TRUE(WaitWithoutEvents(
+        [&] { return taking->Written() == "sent" && PendingGuiCalls() >= 1; }));
+    EXPECT_EQ(TVaCustomComm::LiveWorkerThreads(), 2);
+
+    app.reset();
+    EXPECT_EQ(TVaCustomComm::LiveWorkerThreads(), 0);
+    EXPECT_EQ(PendingGuiCalls(), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(taking->Written() == "sent");
+}
+
 TEST(SerialShutdown, ANewApplicationRunsTheHandOversAgain) {
     auto app = std::make_unique<QCoreApplication>(argc, argv);
+    auto before = SimPeer::Create(QStringLiteral("shutdown-before"));
     auto peer = SimPeer::Create(QStringLiteral("shutdown-again"));
+    int dropped = 0;
+
+    // The first application goes while a hand-over is pending; its port stays.
+    auto earlier = OpenPort(*before, true);
+    CountReports(*earlier, dropped);
+    ASSERT_TRUE(before->Inject("before"));
+    ASSERT_TRUE(WaitWithoutEvents([] { return PendingGuiCalls() == 1; }));
+    app.reset();
+
+    app = std::make_unique<QCoreApplication>(argc, argv);
     QByteArray got;
     auto port = OpenPort(*peer, true);
     port->OnRxChar = [&](TVaComm* sender, int count) {
@@ -82,6 +141,8 @@
     };
     ASSERT_TRUE(peer->Inject("again"));
     EXPECT_TRUE(pumpUntil([&] { return got == "again"; }));
+    // The call dropped with the first application does not come up in this one.
+    EXPECT_EQ(dropped, 0);
     // This application's end joins the workers of the port still open too.
     ASSERT_TRUE(WaitWithoutEvents([] { return TVaCustomComm::LiveWorkerThreads() == 1; }));
     app.reset();
